The effect group tests spell out the same steps by hand again and again. Reading one number from a host routine takes a variable, a status check and a value check, and the duplicate type ID case needs a whole try/catch block to look at one error code. The checks for a null type, an empty view class name and a null creation routine accept any CDAEError, so a wrong code would pass. Please simplify these tests so that each expectation reads as one statement, keep everything they check today, and have the three refusals also confirm PI_ErrNullPointer.

The routines in these tests return a PI_Status and hand their result back through an out pointer. A test that wants one number therefore declares an int32_t, checks the status against PI_NoErr and then compares the variable. This pattern appears for findEffectType, effectTypeCount, groupOptionAt, effectTypeOptionAt, viewClassCount and hostVersion. The interesting part, which is that the count is 2 or the first option code is 14, ends up as the last of three statements.

The repetition also makes the starting values inconsistent. The index in the effect type loop starts at -1, while count, code and version start at 0. In the option test the same code variable carries over from one call to the next, so a routine that wrote nothing would leave the previous answer in place. The present expectations still catch that, because neighbouring codes differ, but the reader has to work it out.

I want one small template, AnswerOf, that takes the routine and its leading arguments, supplies the out pointer, expects PI_NoErr and returns the value. The routines differ in how many indices or IDs come before the pointer, so a parameter pack fits better than one helper per signature. The routines are held as plain function pointers, so they can be passed straight in as host.effectTypeCount or host.groupOptionAt.

The value inside AnswerOf should start at -1. Zero would be a poor choice, because the mono type is expected at index 0, and a findEffectType that answered PI_NoErr without writing would then look right. The expected answers here are 0, 1, 2, 14, 15, 8, 48, 55 and 409648, so -1 never matches one of them. It also helps with diagnosis. The status expectation inside the template reports the template's own line, but a refused call that leaves its output alone also fails the comparison at the line that made the call.

For example, take effectTypeOptionAt(1, 1, ...) with an expected code of 48. When it works, both forms see PI_NoErr and 48 and pass. If it were refused without writing, the present loop would report the status and then compare a leftover 8 with 48. The new form reports the status and compares -1 with 48, which says plainly that no answer arrived.

The view class count needs some care, because its status is checked with ASSERT_EQ, which stops the test early. A helper that returns a value cannot use a fatal assertion, since those need a void function. I keep the stop by putting ASSERT_EQ around the returned count. A refused call that writes nothing gives -1, which is not 1, so the test still stops there. It now stops on a wrong count as well, which is slightly stricter.

The sentinel check in the option test should not use the helper. Those calls are meant to be refused, and the point is that code and index keep the value 77. The int32_t named code is therefore declared right there with 77, now that the successful reads above it no longer need the variable. The comment about the sentinel stays true and sits directly above the declaration.

The other piece of ceremony is in the type ID test. It wraps the second AddEffectType in a try block with a FAIL, just to compare error.Code() with PI_ErrBadIndex, and then uses EXPECT_THROW three times without looking at the code at all. The group's interface promises PI_ErrNullPointer for a null type, for a null or empty view class name and for a null routine. If AddEffectType(nullptr) threw a CDAEError with PI_ErrBadIndex, which is -9013, the present check would pass. With the code compared, -9013 does not equal -9012 and the test fails.

So I add a second helper, ThrownCode, which runs a callable and returns the code of the CDAEError it throws, or PI_NoErr when the call returns normally. No refusal is expected to carry PI_NoErr, so a missing throw still fails, as FAIL and EXPECT_THROW make it fail today. It catches only CDAEError, so an exception of another type passes through to the test framework, which reports it as a failure. Another option would be to repeat the try/catch for the three null cases, but that would multiply the very block I want to remove.

The first and the second registration of the mono type are the same expression, so a local lambda, addMono, can serve both. It is called once plainly, where an exception would still fail the test, and once through ThrownCode. Each call allocates a new CEffectTypeRTAS, so the group is offered two distinct objects with the same ID, as it is now. The count of 1 afterwards still shows that only the first type was kept. Nothing outside the tests has to change.

@@ -25,6 +25,27 @@
 // Makes a view that is not a TestView, so a replaced registration can be told apart from the
 // original.
 CPlugInView* MakeOtherView() { return new CCustomView; }
+
+// Calls a routine whose last argument is an int32_t out pointer, expects it to succeed and returns
+// what it wrote. The value starts at -1, which no test here expects, so a routine that writes
+// nothing cannot pass for one that answered.
+template <class Proc, class... Args>
+int32_t AnswerOf(Proc routine, Args... args) {
+    int32_t value = -1;
+    EXPECT_EQ(routine(args..., &value), PI_NoErr);
+    return value;
+}
+
+// Runs `call` and returns the code of the CDAEError it throws, or PI_NoErr when it throws none.
+template <class Call>
+int32_t ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const CDAEError& error) {
+        return error.Code();
+    }
+    return PI_NoErr;
+}
 
 }  // namespace
 
@@ -84,30 +105,20 @@
         EXPECT_EQ(info.outputStemFormat, expected[i].stem);
         EXPECT_EQ(info.generalProperty, 6);
         EXPECT_EQ(info.optionCount, 3);
-        int32_t index = -1;
         // findEffectType turns each type ID back into the index that effectTypeInfo used.
-        EXPECT_EQ(host.findEffectType(expected[i].id, &index), PI_NoErr);
-        EXPECT_EQ(index, i);
+        EXPECT_EQ(AnswerOf(host.findEffectType, expected[i].id), i);
     }
-    int32_t count = 0;
-    EXPECT_EQ(host.effectTypeCount(&count), PI_NoErr);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AnswerOf(host.effectTypeCount), 2);
 }
 
 TEST_F(GroupRoutines, OptionCodesInOrderAndIndicesOutsideTheListRefused) {
-    int32_t code = 0;
-    EXPECT_EQ(host.groupOptionAt(0, &code), PI_NoErr);
-    EXPECT_EQ(code, 14);
-    EXPECT_EQ(host.groupOptionAt(1, &code), PI_NoErr);
-    EXPECT_EQ(code, 15);
+    EXPECT_EQ(AnswerOf(host.groupOptionAt, 0), 14);
+    EXPECT_EQ(AnswerOf(host.groupOptionAt, 1), 15);
     const int32_t typeCodes[] = {8, 48, 55};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.effectTypeOptionAt(1, i, &code), PI_NoErr);
-        EXPECT_EQ(code, typeCodes[i]);
-    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(AnswerOf(host.effectTypeOptionAt, 1, i), typeCodes[i]);
 
     // 77 is a sentinel: none of the refused calls below may write code or index.
-    code = 77;
+    int32_t code = 77;
     PI_EffectTypeInfo info;
     int32_t index = 77;
     // A braced initializer list runs its calls left to right, so each routine is called once, in
@@ -126,9 +137,7 @@
 }
 
 TEST_F(GroupRoutines, ViewClassNamesNeedRoomForTheWholeName) {
-    int32_t count = 0;
-    ASSERT_EQ(host.viewClassCount(&count), PI_NoErr);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(AnswerOf(host.viewClassCount), 1);
     char name[16];
     EXPECT_EQ(host.viewClassName(0, name, sizeof name), PI_NoErr);
     EXPECT_STREQ(name, "TestView");
@@ -154,26 +163,20 @@
 }
 
 TEST_F(GroupRoutines, AHostVersionFromTheGroup) {
-    int32_t version = 0;
-    EXPECT_EQ(host.hostVersion(&version), PI_NoErr);
     // hostVersion reports the group's fixed number, compared as it stands.
-    EXPECT_EQ(version, 409648);
+    EXPECT_EQ(AnswerOf(host.hostVersion), 409648);
 }
 
 TEST(CEffectGroup, TypeIdsAreUniqueAndNullsRefused) {
     CEffectGroup group;
-    group.AddEffectType(new CEffectTypeRTAS(kMonoType, kProductId, 2));
-    try {
-        // A second type with an existing ID throws CDAEError with PI_ErrBadIndex, and the group
-        // keeps only the first.
-        group.AddEffectType(new CEffectTypeRTAS(kMonoType, kProductId, 2));
-        FAIL() << "a second type with the same ID was taken";
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(error.Code(), PI_ErrBadIndex);
-    }
-    EXPECT_THROW(group.AddEffectType(nullptr), CDAEError);
-    EXPECT_THROW(group.RegisterViewClass("", &MakeOtherView), CDAEError);
-    EXPECT_THROW(group.RegisterViewClass("X", nullptr), CDAEError);
+    const auto addMono = [&] { group.AddEffectType(new CEffectTypeRTAS(kMonoType, kProductId, 2)); };
+    addMono();
+    // A second type with an existing ID throws CDAEError with PI_ErrBadIndex, and the group keeps
+    // only the first.
+    EXPECT_EQ(ThrownCode(addMono), PI_ErrBadIndex) << "adding a second type with the same ID";
+    EXPECT_EQ(ThrownCode([&] { group.AddEffectType(nullptr); }), PI_ErrNullPointer);
+    EXPECT_EQ(ThrownCode([&] { group.RegisterViewClass("", &MakeOtherView); }), PI_ErrNullPointer);
+    EXPECT_EQ(ThrownCode([&] { group.RegisterViewClass("X", nullptr); }), PI_ErrNullPointer);
     EXPECT_EQ(group.EffectTypeCount(), 1);
     // EffectTypeAt past the end returns null instead of throwing.
     EXPECT_EQ(group.EffectTypeAt(1), nullptr);
